The two tests for folder links, one with links that lead back to a parent and one with links that fan out, each spell out the same listing, visiting and summing walks by hand. The copies have already drifted. The fan-out test ignores whether the visit reports a complete walk, and it checks how many names are listed but not which name. The raw symlink calls are repeated as well. State these walks and the link creation once, and hold both trees to the same full set of checks, without weakening any existing expectation.

Both link tests ask one question: does a walk come upon each file once when links offer more than one way to it? Both answer it with the same three operations. `ListNamesInTree` fills a list, `ForEachFile` counts calls to a callback, and `SumFolderSize` adds up sizes. The code for this is written out twice, with the same arguments in the same order, and only the checks and the expected values differ.

The repetition matters because the two copies no longer check the same things. The test with the links `up`, `linked` and `self` wraps `ForEachFile` in `EXPECT_TRUE` and compares the listed names with `t.mp3` and `e.mp3`. The fan-out test calls `ForEachFile` as a bare statement, so its result is lost, and it compares only the returned count with 1. The contents of its `names` list are never looked at.

The result of `ForEachFile` carries real information, since it is true when the whole tree was visited. Suppose the walk over the fan-out tree hands over the song and then returns false. Today `visits` is 1, `EXPECT_EQ(visits, 1)` passes and the false result goes unnoticed. Likewise, if the list held one wrong name, the count would still be 1 and the test would still pass. Neither fault needs to exist for the gap to be worth closing, because the neighbouring test already shows the stricter form.

I put the three walks into one free function, `expectEachFileOnce`, which takes the top folder, the expected names in order and the expected total size. The number of listed names and the number of visits both follow from the size of the expected list, so neither has to be passed. That also removes the chance of a call giving a count that disagrees with its own list.

The alternative is a small helper per walk, for example one that returns the number of visits and one that returns the sum. That would shorten the tests, but each test would still choose which walks to run and which results to check, and that is exactly where the copies drifted apart. A single function that makes all the checks keeps both trees on the same footing. I leave the `SearchTree` checks in the tests, because one uses a filter that just says no while the other also counts how often the filter is asked.

For the first tree the expected values stay as they are. The call passes `t.mp3` and `e.mp3` with a size of `2u + 4u`. Under the present lines the test wants a returned count of 2, that exact list, a true result, 2 visits and a total of 6. Under the new lines it wants the same five things, with both counts taken from a list of two entries.

For the fan-out tree the call passes a list holding only `song.mp3` and a size of 3. The present lines want a returned count of 1, 1 visit and a total of 3. The new lines want those three results and, in addition, a list equal to `song.mp3` and a true result from `ForEachFile`. Both additions follow from the existing behaviour. The walk is called without keeping the folder, so it gives bare names, and the callback always returns false, so nothing stops the visit early.

The second repetition is the creation of links. Each `::symlink` call needs the link's path joined to the root, encoded and turned into a C string, and the fan-out loop uses two byte-array locals just to keep that readable. A fixture method, `makeLink`, takes the target and the path relative to the root. For level 0 and link 2 the loop still creates `fan/d0/l2` with the target `../d1`, so the tree on disk is the same. The target passes through untouched, which the relative links depend on.

I have to be careful about where the assertion sits. A failed `ASSERT` inside a helper returns only from that helper, and the test would go on with an incomplete tree. In the fan-out test a missing link could even make the walks look better than they are. So `makeLink` returns a `bool`, and each call is wrapped in `ASSERT_TRUE` in the test itself. A failure therefore still ends the test at once, as `ASSERT_EQ` with 0 does now.

The name also needs a little thought. The inner loop of the fan-out test has a variable called `link`, so a method of that name would be hidden there and the call would not compile. `makeLink` avoids this and needs no renaming in the loop. The checks inside `expectEachFileOnce` are of the `EXPECT` kind, so if the listing is wrong, the visit and the sum still run and report, as they do today when they stand in the test body.

The comment about the depth of 20 moves along with the listing, because the argument it explains moves too. It now talks about an exact list rather than a count of 2, since the function serves both trees. The sum deserves a short remark of its own: `SumFolderSize` takes no pattern list, so the expected size covers all files in the tree and not just the music. In these two tests that makes no difference to the values, but someone adding a third tree could easily trip over it.

No new test case is needed, because the two existing tests are themselves what changes. What they should pin down together is that a link back to a parent and several links to one folder both leave each file listed once, visited once and summed once, with the visit reported as complete. The calls use what the file already includes, and the finder calls keep their present arguments, so the rest of the program is not affected.

@@ -55,6 +55,13 @@
 
     void folder(const QString& relative) { QDir().mkpath(path(relative)); }
 
+    // Gives false when the link cannot be made, so that the ASSERT stands in the calling test and
+    // ends it. An assertion in here would leave only this helper.
+    bool makeLink(const QByteArray& target, const QString& relative)
+    {
+        return ::symlink(target.constData(), QFile::encodeName(path(relative)).constData()) == 0;
+    }
+
     // The usual tree: music and other files, a hidden file, a hidden folder, two levels.
     void buildTree()
     {
@@ -78,6 +85,31 @@
     for (const TFilePath& p : list)
         out.append(p.Name);
     return out;
+}
+
+// Runs the listing, visiting and summing walks over a tree in which links offer more than one way
+// to a folder. Each walk must still come upon every file once.
+void expectEachFileOnce(const QString& top, const QStringList& expected, std::uint64_t expectedSize)
+{
+    // The depth of 20 leaves plenty of room to go round a loop, so an exact list shows that
+    // revisits are prevented by something other than the depth limit.
+    QStringList listed;
+    EXPECT_EQ(TFileFinderW::ListNamesInTree(top, kMusic, &listed, 0, false, 0, false, 20, 0),
+              expected.size());
+    EXPECT_EQ(listed, expected);
+
+    int visits = 0;
+    EXPECT_TRUE(
+        TFileFinderW::ForEachFile(top, kMusic, false, [&](const QString&, const TWin32FindDataW&, void*) {
+            ++visits;
+            return false;
+        }));
+    EXPECT_EQ(visits, expected.size());
+
+    // The sum takes no patterns: the expected size covers all files, not just the music.
+    std::uint64_t total = 0;
+    SumFolderSize(top, total, true);
+    EXPECT_EQ(total, expectedSize);
 }
 
 TEST_F(FileFinder, ListingStartsWithDotEntriesThenSortedNames)
@@ -365,27 +397,11 @@
     file(QStringLiteral("top/album/t.mp3"), 2);
     // A relative link target is resolved from the folder holding the link: "up" leads back to top,
     // "linked" leads out to elsewhere, and "self" leads to top again.
-    ASSERT_EQ(::symlink("..", QFile::encodeName(path("top/album/up")).constData()), 0);
-    ASSERT_EQ(::symlink("../../elsewhere", QFile::encodeName(path("top/album/linked")).constData()), 0);
-    ASSERT_EQ(::symlink(".", QFile::encodeName(path("top/self")).constData()), 0);
-
-    QStringList names;
-    // The depth of 20 leaves plenty of room to go round the loops, so a count of 2 shows that
-    // revisits are prevented by something other than the depth limit.
-    EXPECT_EQ(TFileFinderW::ListNamesInTree(top, kMusic, &names, 0, false, 0, false, 20, 0), 2);
-    EXPECT_EQ(names, (QStringList {"t.mp3", "e.mp3"}));
-
-    int visits = 0;
-    EXPECT_TRUE(
-        TFileFinderW::ForEachFile(top, kMusic, false, [&](const QString&, const TWin32FindDataW&, void*) {
-            ++visits;
-            return false;
-        }));
-    EXPECT_EQ(visits, 2);
-
-    std::uint64_t total = 0;
-    SumFolderSize(top, total, true);
-    EXPECT_EQ(total, 2u + 4u);
+    ASSERT_TRUE(makeLink("..", QStringLiteral("top/album/up")));
+    ASSERT_TRUE(makeLink("../../elsewhere", QStringLiteral("top/album/linked")));
+    ASSERT_TRUE(makeLink(".", QStringLiteral("top/self")));
+
+    expectEachFileOnce(top, QStringList {"t.mp3", "e.mp3"}, 2u + 4u);
 
     // Rejecting every file forces the search through the whole tree; accepting one would end it
     // early and prove nothing about the loops.
@@ -404,24 +420,13 @@
     file(QStringLiteral("fan/d%1/song.mp3").arg(levels), 3);
     for (int level = 0; level < levels; ++level) {
         for (int link = 0; link < 4; ++link) {
-            const QByteArray at = QFile::encodeName(path(QStringLiteral("fan/d%1/l%2").arg(level).arg(link)));
-            const QByteArray to = "../d" + QByteArray::number(level + 1);
-            ASSERT_EQ(::symlink(to.constData(), at.constData()), 0);
+            const QByteArray target = "../d" + QByteArray::number(level + 1);
+            ASSERT_TRUE(makeLink(target, QStringLiteral("fan/d%1/l%2").arg(level).arg(link)));
         }
     }
     const QString top = path(QStringLiteral("fan/d0"));
 
-    QStringList names;
-    EXPECT_EQ(TFileFinderW::ListNamesInTree(top, kMusic, &names, 0, false, 0, false, 20, 0), 1);
-    int visits = 0;
-    TFileFinderW::ForEachFile(top, kMusic, false, [&](const QString&, const TWin32FindDataW&, void*) {
-        ++visits;
-        return false;
-    });
-    EXPECT_EQ(visits, 1);
-    std::uint64_t total = 0;
-    SumFolderSize(top, total, true);
-    EXPECT_EQ(total, 3u);
+    expectEachFileOnce(top, QStringList {QStringLiteral("song.mp3")}, 3u);
     int asked = 0;
     const TFindPathCallback rejectAll = [&](const QString&, void*) {
         ++asked;
